Converting text between UTF-16LE and UTF-8 handles every code point separately, even in long stretches of plain ASCII. In the UTF-8 to UTF-16LE direction, the result also grows one byte at a time in a string that starts with no room set aside. File names, log records and job texts pass through these conversions and are probably mostly ASCII, so the work is largely wasted. Convert stretches of ASCII in bulk in both directions, and set aside room for the UTF-16LE result up front. The output must stay byte for byte the same under each policy, including for malformed input.

Both conversions run one loop iteration per code point, whatever the text contains. In utf16le_to_utf8, each iteration reads two units with le16_at, passes them to utf16_decode with the policy and checks decoded.refused, even when the unit is a plain letter. In utf8_to_utf16le, each iteration works out extra from the lead byte, builds c, compares it with 0x10000 and then calls append_unit. For an ASCII character none of those decisions can go more than one way.

The UTF-8 to UTF-16LE direction has a second cost. append_unit calls push_back twice, so each unit checks the string's capacity twice, and utf8_to_utf16le reserves nothing before its loop. A long text therefore reallocates several times on the way, although its final size is easy to bound from text.size(). The other direction at least reserves units.size() / 2 bytes, which is exactly what an all-ASCII text needs.

These functions convert archive member names, log record texts and job texts, which I expect to be mostly ASCII. ASCII is also the case in which no policy has anything to decide: a unit below 0x80 is not a surrogate, and a byte below 0x80 is neither a continuation byte nor the start of a longer sequence. That makes it safe to convert a whole run without consulting BadUtf16 or BadUtf8, and I leave everything else to the existing decoding rules.

I put the run handling into two small helpers, narrow_ascii and widen_ascii. Each one finds the end of the run that starts at a given byte, extends the output once by the run's full converted size, fills in the characters and returns how many input bytes it consumed. widen_ascii extends with zero bytes, so the high byte of each unit is already correct and only the low bytes need writing. Each loop calls its helper first, stops if the input is used up, and otherwise decodes one non-ASCII code point as before.

For the remaining code points I replace append_unit with utf16le_encode, which writes two or four bytes into a small buffer and returns the count. That mirrors how utf8_encode already works, and it turns two or four push_back calls into one append. The arithmetic for surrogate pairs stays the same, including the masking of each unit to two bytes, so even a value above 0x10FFFF built from a bad lead byte gives the units it gives now.

I considered sizing the output exactly with a counting pass, but that pass would have to repeat the policy rules for lone continuation bytes and cut-short sequences. Reserving 2 * text.size() is simpler. It is exact for ASCII and generous for other scripts: a three-byte sequence reserves six bytes and uses two. I accept that spare capacity in exchange for avoiding repeated reallocation. The bound has one exception. A lone F4 at the end under BYTE_ALONE is completed with zero bits to 0x100000, which takes four output bytes where only two are reserved. Because I still append to a std::string rather than write into a fixed buffer, the string simply grows in that case.

Take the UTF-8 bytes 48 69 C3 A9, which spell "Hi" followed by U+00E9. Today the loop runs three times and append_unit makes six push_back calls, giving 48 00 69 00 E9 00. With the new code, eight bytes are reserved and widen_ascii appends 48 00 69 00 in one step and returns 2. The lead C3 then has extra equal to 1, c becomes 0xE9, and utf16le_encode writes E9 00. The six output bytes are identical, but the loop body runs once instead of three times.

The main hazard is starting a run in the middle of something. Under PAIR_BLINDLY a high surrogate takes the next unit unchecked, even when that unit is an ASCII letter: 0xD83D followed by 0x0041 gives U+1F441, or F0 9F 91 81 in UTF-8. The UTF-8 side has the same trait, since C3 41 becomes the single unit 0x00C1. Both results survive because the helpers run only at the top of an iteration, when the previous code point has consumed all its units or bytes.

The UTF-16LE scan has two traps of its own. It must test the whole unit and not just its low byte, because 0x0141 has the low byte 0x41 without being ASCII. It must also check that a whole unit remains before calling le16_at, which returns 0 past the end, and 0 counts as ASCII. So for the bytes 41 00 42 under REPLACE, narrow_ascii stops after the first unit, the loop breaks, and the result is still "A". The comment that credits the loop condition with dropping the odd byte needs rewording, since the break now does it in this example.

REFUSE keeps its contract too. An odd length is still refused before anything is written, and when a lone surrogate is refused, the ASCII before it has already been appended, so *out holds the text before it as the header promises. In utf8_to_utf16le, the lead is at least 0x80 once the run has been consumed, so the condition that turns a lone continuation byte into a two-byte lead under BYTE_LEADS no longer needs to test that.

Tests should pin the boundaries between runs and other text under each policy: ASCII before, between and after multi-byte characters, embedded NUL, and the values 0x7F and 0x80. They should also cover an ASCII unit swallowed by a blindly paired surrogate, an odd byte after an ASCII run, a refused surrogate after ASCII with the partial output checked, and a lone F4 at the end, which should give C0 DB 00 DC under BYTE_ALONE. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16LE byte strings and UTF-8 one code point at a time: utf16_decode reads
- * one or two units under a BadUtf16 policy and utf8_encode writes the result. utf8_to_utf16le goes
- * the other way, taking a sequence's length from its lead byte without checking the continuation
- * bytes, and splits code points from 0x10000 up into surrogate pairs.
+ * Converts between UTF-16LE byte strings and UTF-8. Both directions copy a run of ASCII in one go
+ * (narrow_ascii, widen_ascii) and take other code points one at a time: utf16_decode reads one or
+ * two units under a BadUtf16 policy and utf8_encode writes the result. utf8_to_utf16le goes the
+ * other way, taking a sequence's length from its lead byte without checking the continuation
+ * bytes, and utf16le_encode splits code points from 0x10000 up into surrogate pairs.
  */
 #include "text/encoding.h"
 
@@ -12,10 +13,46 @@
 
 constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool is_ascii(uint32_t value) { return value < 0x80; }
 
-void append_unit(uint32_t unit, std::string* out) {
-  out->push_back(static_cast<char>(unit & 0xFF));
-  out->push_back(static_cast<char>((unit >> 8) & 0xFF));
+void put_unit(uint32_t unit, char* out) {
+  out[0] = static_cast<char>(unit & 0xFF);
+  out[1] = static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Writes `code_point` as one or two UTF-16LE units into `out` (room for 4 bytes) and returns the
+// byte count.
+uint32_t utf16le_encode(uint32_t code_point, char* out) {
+  if (code_point < 0x10000) {
+    put_unit(code_point, out);
+    return 2;
+  }
+  code_point -= 0x10000;
+  put_unit(0xD800 | (code_point >> 10), out);
+  put_unit(0xDC00 | (code_point & 0x3FF), out + 2);
+  return 4;
+}
+
+// Appends the run of ASCII units at byte `at` of `units` as UTF-8 and returns the number of bytes
+// read, 0 when the unit there is not ASCII. An odd last byte is never part of a run.
+size_t narrow_ascii(std::string_view units, size_t at, std::string* out) {
+  size_t end = at;
+  while (end + 1 < units.size() && is_ascii(le16_at(units, end))) end += 2;
+  const size_t start = out->size();
+  out->append((end - at) / 2, '\0');
+  for (size_t i = at; i < end; i += 2) (*out)[start + (i - at) / 2] = units[i];
+  return end - at;
+}
+
+// Appends the run of ASCII bytes at `at` of `text` as UTF-16LE and returns the number of bytes
+// read, 0 when the byte there is not ASCII.
+size_t widen_ascii(std::string_view text, size_t at, std::string* out) {
+  size_t end = at;
+  while (end < text.size() && is_ascii(static_cast<uint8_t>(text[end]))) ++end;
+  const size_t start = out->size();
+  out->append(2 * (end - at), '\0');  // the high bytes stay 0
+  for (size_t i = at; i < end; ++i) (*out)[start + 2 * (i - at)] = text[i];
+  return end - at;
 }
 
 }  // namespace
@@ -62,10 +99,12 @@
 
 bool utf16le_to_utf8(std::string_view units, BadUtf16 policy, std::string* out) {
   out->clear();
-  // Under REFUSE an odd length is refused; otherwise the loop condition drops a trailing odd byte.
+  // Under REFUSE an odd length is refused; otherwise the loop ends before a trailing odd byte.
   if (policy == BadUtf16::REFUSE && units.size() % 2 != 0) return false;
-  out->reserve(units.size() / 2);
+  out->reserve(units.size() / 2);  // exact for ASCII
   for (size_t i = 0; i + 1 < units.size();) {
+    i += narrow_ascii(units, i, out);
+    if (i + 1 >= units.size()) break;
     const DecodedUnits decoded = utf16_decode(le16_at(units, i), le16_at(units, i + 2), policy);
     if (decoded.refused) return false;
     char bytes[4];
@@ -83,10 +122,14 @@
 
 std::string utf8_to_utf16le(std::string_view text, BadUtf8 policy) {
   std::string out;
+  // Exact for ASCII; only a sequence cut short by the end can need more.
+  out.reserve(2 * text.size());
   for (size_t i = 0; i < text.size();) {
-    const uint32_t lead = static_cast<uint8_t>(text[i]);
+    i += widen_ascii(text, i, &out);
+    if (i == text.size()) break;
+    const uint32_t lead = static_cast<uint8_t>(text[i]);  // 0x80 or more after the run
     uint32_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0x80 && extra == 0 && policy == BadUtf8::BYTE_LEADS) extra = 1;
+    if (extra == 0 && policy == BadUtf8::BYTE_LEADS) extra = 1;
     // The lead keeps 0x3F >> extra bits: for C3 A9, extra 1 keeps 3 from 0xC3, then (3 << 6) |
     // 0x29 gives 0xE9.
     uint32_t c = extra > 0 ? lead & (0x3Fu >> extra) : lead;
@@ -98,13 +141,8 @@
       }
     }
     i += 1 + extra;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      append_unit(0xD800 | (c >> 10), &out);
-      append_unit(0xDC00 | (c & 0x3FF), &out);
-    } else {
-      append_unit(c, &out);
-    }
+    char bytes[4];
+    out.append(bytes, utf16le_encode(c, bytes));
   }
   return out;
 }
